On the boleto settings form, cancelling an edit puts the stored bank back into the company row, but the bank buttons keep showing the discarded choice. The screen then disagrees with the data, and clicking the button that is already marked does not choose that bank again. After Esc or the navigator's Cancel discards an edit, both tabs should mark the bank the row really holds.

The Esc branch of `FormKeyDown` calls `empresa_->Cancel()` when an edit is pending, consumes the key and does nothing else. The navigator's handler returns at once for any button other than `nbPost`, so its Cancel runs the navigator's own action. Neither path touches the bank buttons. The data-bound edits follow the data source by themselves, but the buttons are plain `QRadioButton` widgets, and nothing in these paths tells them that the row has gone back to its stored values.

Take a profile whose stored code is "033", where the user clicks the "104" Caixa button and then presses Esc. Today the row returns to "033" while the Caixa button stays marked. The form stores a choice only when the user changes it, so clicking the marked Caixa button again writes nothing, and the user has to pick some other bank first. With the new lines, Esc reads "033" back from the row and marks its button, so a later click on Caixa is a real change. If the profile has no stored bank, `escolhaDoPerfil` gives -1. The cancelled choice stays marked today, whereas the new code marks the button at index 0, which should be the same button the form marks when it opens.

I read the banks right after the `Cancel()` call and go through both tabs, because one pending edit can hold a choice made on either page. The stored collection name goes into the lookup along with the code, since Caixa has two collections under one code. The marking happens while `marcando_` is true, the flag that keeps marking done by code from being stored as a user choice. Without it, the cancel would immediately open a new edit. If the cancelled edit was an insert into an empty table, there is no row to read, so I check `IsEmpty()` and use -1 there as well.

For the navigator, I pass Cancel to the same Esc branch, so the two ways of cancelling cannot drift apart. Calling `mostraAba` after the cancel would be shorter, but it handles only one tab. It also probably fills in and posts default texts when the payment place is null, which a cancel must not do. Listening to the data source's `recordChanged` signal is another option, since it is sent with a null field after a post or cancel. I would first have to check that entering edit mode does not send it too, because it could then undo the user's click halfway through. Cancelling explicitly avoids that question.

A test should choose another bank on each tab, cancel once with Esc and once with the navigator, and expect the stored banks to be marked and the data set to be in `dsBrowse`. It should then click the discarded bank again and expect its code in the row. A stored SICOB profile and a profile with no bank are worth a case each. Post still goes through `Salvar(true)`, and Esc is still consumed when nothing is pending.

@@ -229,14 +229,18 @@
     aba.navegador->setHint(TDBNavigator::nbEdit, QStringLiteral("Alterar {F7}"));
     aba.navegador->setHint(TDBNavigator::nbPost, QStringLiteral("Gravar {F6}"));
     aba.navegador->setHint(TDBNavigator::nbCancel, QStringLiteral("Cancelar {Esc}"));
-    // Only Post is intercepted: handled = true replaces the navigator's own post with
-    // Salvar(true), which fills defaults for both profiles; every other button keeps its normal
-    // action.
+    // handled = true replaces the navigator's own action: Post becomes Salvar(true), which fills
+    // defaults for both profiles, and Cancel becomes the form's Esc, which also marks the stored
+    // banks again; every other button keeps its normal action.
     aba.navegador->OnButtonClick = [this](int button, bool& handled) {
-        if (button != TDBNavigator::nbPost)
-            return;
-        handled = true;
-        Salvar(true);
+        if (button == TDBNavigator::nbPost) {
+            handled = true;
+            Salvar(true);
+        } else if (button == TDBNavigator::nbCancel) {
+            handled = true;
+            int esc = Qt::Key_Escape;
+            FormKeyDown(esc, Qt::NoModifier);
+        }
     };
     paginaLayout->addWidget(aba.navegador, 0, Qt::AlignLeft);
     return pagina;
@@ -371,8 +375,22 @@
     }
     switch (key) {
     case Qt::Key_Escape:
-        if (editando())
+        if (editando()) {
             empresa_->Cancel();
+            // The row holds its stored banks again, so both tabs mark them, whichever one the
+            // discarded choice was made on. Without a known stored bank the first button is
+            // marked, as when the form opens.
+            for (int i = 0; i < 2; ++i) {
+                const auto& p = perfil(i + 1);
+                const int escolha = empresa_->IsEmpty()
+                    ? -1
+                    : boletoforms::escolhaDoPerfil(empresa_->FieldByName(p.coluna(QStringLiteral("BancoCodigo")))->AsString(),
+                                                   empresa_->FieldByName(p.coluna(QStringLiteral("BancoNome")))->AsString());
+                marcando_ = true;
+                abas[i].bancos[escolha < 0 ? 0 : escolha]->setChecked(true);
+                marcando_ = false;
+            }
+        }
         // Esc is consumed whether or not anything was cancelled.
         key = 0;
         break;
